The single-change cases for parameter events inside a block send just one change per render. Changes to different parameters within one block, and two changes at the same sample, go unchecked. Cover both against the VST build, because automation of several controls produces exactly such blocks.

The loop over `Change` renders each scenario with a list of exactly one change, `{change}`, and compares it with `playVstSplit` given the same list. The check above it does put many events in a block, but `kCutoffMoves` moves CutOff alone, once per step of 256 frames. So no case has the CLAP build split a block for different parameters in turn, or receive two values for one parameter at one sample. A plug-in that applied the first of two simultaneous values, or that went wrong at a second split only when it changed a different parameter, could probably still pass.

Both `playClap` and `playVstSplit` already accept a whole list of changes, so neither helper needs an option. I make the loop run over lists: the five existing changes become lists of one, and two longer lists follow. A separate test would repeat the same scenarios and the same two expectations. I keep the three scenarios because the existing vector comparison already holds for them. Comparing every scenario this way would need a check that none of them yields NaN, which never compares equal.

The first new list sets Q at frame 1, Wave2 at 2999 and Type at 3001. `playVstSplit` cuts at every distinct change frame, so its parts start at 0, 1, 2999 and 3001, whereas today a lone change at 3001 gives parts starting at 0 and 3001 only. The second list sets Volume to 0.9 and then 0.2, both at frame 3000, where the groove also has a note. The VST side makes one cut there, sets both values in list order and then sends the note, so the note must play at 0.2. A CLAP build that kept 0.9 should sound different, since Volume is read at note-on.

The expectation against the golden hash stays for every list, so a list that had no audible effect would fail. In the second list the final Volume is 0.2, the value the single change at 3000 already uses. A frame alone no longer identifies a case, because two lists start at 1 and two at 3000, so the failure text also gives the number of changes. The opening comment speaks of one parameter event only, so it needs to state the rule for several.

@@ -1,7 +1,8 @@
 // The same bits as the VST 2 build: the golden scenarios played through
 // CLAP give the VST build's hashes, and a parameter event anywhere inside a
 // block sounds exactly as the VST build does with the block split at that
-// sample (the change made between the two parts).
+// sample (the change made between the two parts). Several in one block split
+// it at each sample; those at one sample apply in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,14 +59,23 @@
 
     // One change at each of several samples of one 4096-frame block, for a
     // parameter read per block (Q), one read at note-on (Volume) and one
-    // that switches the filter (Type).
-    for (const Change change : {Change{1, tamrik::kQ, 0.9f}, Change{3000, tamrik::kVolume, 0.2f},
-                                Change{3001, tamrik::kType, 0.5f}, Change{4095, tamrik::kQ, 0.4f},
-                                Change{2999, tamrik::kWave2, 0.5f}}) {
+    // that switches the filter (Type). Then several in that block: at three
+    // samples, and two at the sample of a note, which plays at the later one.
+    const std::vector<std::vector<Change>> cases = {
+        {{1, tamrik::kQ, 0.9f}},
+        {{3000, tamrik::kVolume, 0.2f}},
+        {{3001, tamrik::kType, 0.5f}},
+        {{4095, tamrik::kQ, 0.4f}},
+        {{2999, tamrik::kWave2, 0.5f}},
+        {{1, tamrik::kQ, 0.9f}, {2999, tamrik::kWave2, 0.5f}, {3001, tamrik::kType, 0.5f}},
+        {{3000, tamrik::kVolume, 0.9f}, {3000, tamrik::kVolume, 0.2f}},
+    };
+    for (const std::vector<Change>& changes : cases) {
         for (const Scenario& s : {kScenarios[0], kScenarios[4], kScenarios[7]}) {
-            const std::vector<float> clap = playClap(s, 4096, {change});
-            EXPECT_EQ(clap, playVstSplit(s, {change})) << s.name << " at " << change.frame;
-            EXPECT_NE(hashOf(clap), s.golden) << "the change is heard: " << s.name << " at " << change.frame;
+            const std::vector<float> clap = playClap(s, 4096, changes);
+            EXPECT_EQ(clap, playVstSplit(s, changes)) << s.name << ": " << changes.size() << " from " << changes[0].frame;
+            EXPECT_NE(hashOf(clap), s.golden)
+                << "the change is heard: " << s.name << ": " << changes.size() << " from " << changes[0].frame;
         }
     }
 }
